When pasted BMP data are refused as broken, the caller gets the same CannotOpen result whether the data are too short for a header, carry an unusable header or end before the pixels do. The log should state the reason and the relevant numbers, so that a failed paste can be diagnosed. Results stay unchanged.

ImageOfBmpBytes returns TClipboardResult::CannotOpen at three points: when TBitmapInfoHeader::Read fails, when header.IsValid() is false, and when the pixels run past the end of the data. The paste command turns that result into a single error text saying that the clipboard cannot be opened, which points away from the real cause. The numbers that would explain the refusal are local variables, and they are lost on return.

I could split CannotOpen into several results, but callers map results to user texts, so that would reach well beyond diagnostics. A qWarning just before each of the three returns keeps the contract and has the numbers at hand. The messages share the prefix "BMP data refused", and they say nothing about the clipboard because the function only sees bytes. Not24Bits needs no message, since that result already names its own cause. I log only sizes, offsets and header fields, never picture content.

Take a 24-bit header with size field 40, width 5 and height -10, a top-down bitmap. IsValid requires a positive height, so today the result is a bare CannotOpen. With the change the result is the same, and the log reads "BMP data refused: header size 40, 5 x -10 pixels, compression 0, 0 colours used", assuming the last two fields are zero. Similarly, a 5 x 2 picture with a file header needs 54 + 32 = 86 bytes. If only 80 arrive, the log reports 32 pixel bytes at offset 54 and 80 bytes in all.

In the cut-short case, pixelOffset has already been replaced by the position after the colour table, so the message shows that fallback and not the offset stored in the file header. That is the value the final check uses, so it is the right one to report. A test should pin the CannotOpen result for each of the three cases, and can expect the matching message with QTest::ignoreMessage. Whether any existing test treats warnings as failures still has to be checked.

@@ -80,14 +80,22 @@
         pixelOffset = ReadLE32(p + 10);
     }
     TBitmapInfoHeader header;
-    if (size < dibStart || !TBitmapInfoHeader::Read({p + dibStart, size - dibStart}, header))
-        return TClipboardResult::CannotOpen;
+    // Broken data of every kind give the same result, so the log keeps the reason.
+    if (size < dibStart || !TBitmapInfoHeader::Read({p + dibStart, size - dibStart}, header)) {
+        qWarning("BMP data refused: %zu bytes are too few for a header at offset %zu", size,
+                 dibStart);
+        return TClipboardResult::CannotOpen;
+    }
     // The depth is tested before the general validity, so a picture of another depth gets its own
     // message instead of counting as broken data.
     if (header.BitCount != 24)
         return TClipboardResult::Not24Bits;
-    if (!header.IsValid())
-        return TClipboardResult::CannotOpen;
+    if (!header.IsValid()) {
+        qWarning("BMP data refused: header size %u, %d x %d pixels, compression %u, "
+                 "%u colours used",
+                 header.Size, header.Width, header.Height, header.Compression, header.ClrUsed);
+        return TClipboardResult::CannotOpen;
+    }
     const size_t headerSize = size_t(header.HeaderSize());
     const size_t imageSize = size_t(header.ImageSize());
     // A pixel offset that does not fit the data is ignored: the rows follow the colour table.
@@ -95,8 +103,12 @@
         pixelOffset = dibStart + headerSize;
     // Even the fallback position can run past the end when the data are cut short, and the copies
     // below do no checking of their own.
-    if (pixelOffset + imageSize > size)
-        return TClipboardResult::CannotOpen;
+    if (pixelOffset + imageSize > size) {
+        // The offset shown is the fallback position, not the one from the file header.
+        qWarning("BMP data refused: %zu pixel bytes at offset %zu do not fit in %zu bytes",
+                 imageSize, pixelOffset, size);
+        return TClipboardResult::CannotOpen;
+    }
     auto result = std::make_unique<TDIBImage>();
     if (!result->CreateFromHeader(header))
         return TClipboardResult::NoMemory;
